The file name tests check that a name's bytes survive the trip through a QString, and what a person is shown, but not the QString itself. A byte that is not UTF-8 is documented to become a lone surrogate from U+DC80 to U+DCFF, and no check would notice another spelling that still converts back. Please pin that text for names taken from a path, a file: URL and the command line. Cover a cut-short character followed by more text, a stray continuation byte, a bad byte in a folder name, and distinct files whose names look the same on screen.

The file name tests look at a name from its two ends. In the table-driven test, `FromPath(c.bytes)` gives `name`, then `ToPath(name).native()` must equal the original bytes, and the displayed text is compared with `c.shown`. The QString in the middle, which is what a caller actually holds, is never compared with anything.

That middle form is a documented promise. The header says that each byte which is no part of valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF, and that `LocalFileName` and `ArgumentPath` return names as `FromPath` spells them. Code that compares two names as text probably relies on all three functions agreeing, so the spelling matters even when the bytes come back intact.

Take `/tmp/kyle\xE9.mpc`. The present expectations are the same bytes after `ToPath`, and `/tmp/kyle`, U+FFFD, `.mpc` as the displayed text. If the conversion put byte E9 at some private-use character, and `ToPath` and `ShownName` understood that choice, both expectations would still hold. With the new column, `name` itself must be `/tmp/kyle`, U+DCE9, `.mpc`, so that variation fails at once.

I put the expected text into the existing table as a `spelled` field between the bytes and `shown`. A separate table would have to repeat the byte strings, and the two could drift apart. Side by side, each row states the whole contract for one name: its bytes, its form in the program, and its form for a reader. For the ordinary UTF-8 e acute, the last two are the same text, which is itself worth stating.

The literals need some care. C++ does not accept a surrogate as a universal character name, so U+DCE9 cannot be written the way U+FFFD is. A hex escape in a `u""` literal is allowed, because the value fits in one `char16_t`. Such an escape swallows every hex digit that follows it, but in these rows the next character is a dot, an `m`, another backslash or the closing quote, so none of them runs on too far.

The row with every high byte is built in code, and its expected spelling should be too. A loop from 0x80 up to 0xFF appends `QChar(0xDC00 + b)`, which gives U+DC80 for the first byte and U+DCFF for the last. That covers both ends of the documented range and each value between them, where the present expectation for that row is just 0x80 replacement characters after `/tmp/`, which are all alike.

Three kinds of name deserve rows of their own. The present row for a truncated character ends right after the lead byte, so that row does not show that decoding picks up again. With `/tmp/\xE2\x82.mpc`, the two bytes must become U+DCE2 and U+DC82, and `.mpc` must follow untouched. With `/tmp/\xC3\xA9\xA9`, the first two bytes are a valid U+00E9 and only the last byte is escaped, as U+DCA9. The third has its bad byte in a folder name, so a separator and a whole file name come after the escape.

The URL route runs inside the same loop, so it can share the `spelled` value. Today the check on `LocalFileName(url)` only converts the result back to bytes. Comparing the QString directly as well pins the header's statement that a URL names the file in the same spelling as `FromPath`, for the old rows and the new ones alike.

For the command line, the existing check turns the result of `ArgumentPath` back into bytes and compares it with the current folder joined to the raw argument. I add a check that the text ends in `/kyle`, U+DCE9, `.mpc`. Checking the end is enough, because the folder in front depends on where the tests run and the existing comparison already covers it in full. The expectation does not depend on the locale either, since the header promises the bytes of argv rather than Qt's decoding of them.

Names that look alike deserve a test of their own. `/tmp/kyle\xE9.mpc` and `/tmp/kyle\xE8.mpc` both show a U+FFFD, yet they are two files, so their QStrings must differ. That inequality already follows from a correct round trip, but stating it directly documents why the displayed text must not be used as the name.

The third name in that test is less obvious. The bytes EF BF BD are valid UTF-8 for U+FFFD itself, so a file may really have that character in its name. A decoder that treats any U+FFFD in its output as a sign of failure would wrongly escape those three bytes, and the name would then show three replacement characters instead of one. The expected result is that this name is spelled exactly as it is shown, and that it returns to the same three bytes.

Finally, `KeepNonAsciiNames` is built on Windows too, and its shared part only checks the round trip. I add the expectation that `ShownName` returns that name unchanged, which holds on both platforms: on Linux nothing in the name is escaped, and a Windows name is shown as it is. The new test and the new rows stay in the POSIX part, since they need names that are raw bytes. The opening comment should also say that the tests now compare the QString as well as the native bytes. None of this asks for new behaviour; each expectation follows from what the header already states.

@@ -2,7 +2,8 @@
  * Checks code page text and file names on their way into a QString and back. The code page tests
  * run over all 256 bytes, then over a short table of expected pairs that needs no codec from Qt.
  * The file name tests compare a path's native bytes where they can, because two names that look
- * alike as text may still be different files. Tests that need names outside UTF-8, or a current
+ * alike as text may still be different files. They also compare the QString itself, in which a
+ * byte that is not UTF-8 is a lone surrogate. Tests that need names outside UTF-8, or a current
  * folder that is gone, are built on POSIX only.
  */
 #include "runtime/text.h"
@@ -107,6 +108,8 @@
 {
     const QString name = QStringLiteral(u"/tmp/Acad\u00E9mie/kyle.mpc");
     EXPECT_EQ(FromPath(ToPath(name)), name);
+    // Nothing in this name is escaped, so a person reads it just as the program holds it.
+    EXPECT_EQ(ShownName(name), name);
 #ifndef _WIN32
     // U+00E9 must come out as the two bytes C3 A9; the single byte E9 would mean that the name
     // went through the code page.
@@ -126,17 +129,33 @@
     static const struct {
         const char* what;
         std::string bytes;
+        // The name as FromPath spells it, where a refused byte E9 is U+DCE9. C++ takes no surrogate
+        // as a universal character name, so the literals write it as a hex escape.
+        QString spelled;
         QString shown;
     } cases[] = {
-        { "Latin-1 e acute", "/tmp/kyle\xE9.mpc", QStringLiteral(u"/tmp/kyle\uFFFD.mpc") },
-        { "UTF-8 e acute", "/tmp/kyle\xC3\xA9.mpc", QStringLiteral(u"/tmp/kyle\u00E9.mpc") },
-        { "a lead byte cut short", "/tmp/\xC3", QStringLiteral(u"/tmp/\uFFFD") },
-        { "an overlong slash", "/tmp/\xC0\xAF", QStringLiteral(u"/tmp/\uFFFD\uFFFD") },
-        { "a surrogate in UTF-8", "/tmp/\xED\xB3\xA9", QStringLiteral(u"/tmp/\uFFFD\uFFFD\uFFFD") },
+        { "Latin-1 e acute", "/tmp/kyle\xE9.mpc", QStringLiteral(u"/tmp/kyle\xDCE9.mpc"),
+            QStringLiteral(u"/tmp/kyle\uFFFD.mpc") },
+        { "UTF-8 e acute", "/tmp/kyle\xC3\xA9.mpc", QStringLiteral(u"/tmp/kyle\u00E9.mpc"),
+            QStringLiteral(u"/tmp/kyle\u00E9.mpc") },
+        { "a bad byte in a folder's name", "/tmp/Acad\xE9mie/kyle.mpc",
+            QStringLiteral(u"/tmp/Acad\xDCE9mie/kyle.mpc"),
+            QStringLiteral(u"/tmp/Acad\uFFFDmie/kyle.mpc") },
+        { "a lead byte cut short", "/tmp/\xC3", QStringLiteral(u"/tmp/\xDCC3"),
+            QStringLiteral(u"/tmp/\uFFFD") },
+        { "a character cut short before a dot", "/tmp/\xE2\x82.mpc",
+            QStringLiteral(u"/tmp/\xDCE2\xDC82.mpc"), QStringLiteral(u"/tmp/\uFFFD\uFFFD.mpc") },
+        { "a byte left over after a character", "/tmp/\xC3\xA9\xA9",
+            QStringLiteral(u"/tmp/\u00E9\xDCA9"), QStringLiteral(u"/tmp/\u00E9\uFFFD") },
+        { "an overlong slash", "/tmp/\xC0\xAF", QStringLiteral(u"/tmp/\xDCC0\xDCAF"),
+            QStringLiteral(u"/tmp/\uFFFD\uFFFD") },
+        { "a surrogate in UTF-8", "/tmp/\xED\xB3\xA9",
+            QStringLiteral(u"/tmp/\xDCED\xDCB3\xDCA9"), QStringLiteral(u"/tmp/\uFFFD\uFFFD\uFFFD") },
         { "beyond U+10FFFF", "/tmp/\xF4\x90\x80\x80",
+            QStringLiteral(u"/tmp/\xDCF4\xDC90\xDC80\xDC80"),
             QStringLiteral(u"/tmp/\uFFFD\uFFFD\uFFFD\uFFFD") },
         { "a character outside the BMP", "/tmp/\xF0\x9F\x98\x80",
-            QStringLiteral(u"/tmp/\U0001F600") },
+            QStringLiteral(u"/tmp/\U0001F600"), QStringLiteral(u"/tmp/\U0001F600") },
         { "every high byte",
             [] {
                 std::string all = "/tmp/";
@@ -147,21 +166,48 @@
                     all.push_back(static_cast<char>(b));
                 return all;
             }(),
+            [] {
+                QString all = QStringLiteral("/tmp/");
+                for (int b = 0x80; b < 0x100; ++b)
+                    all.append(QChar(0xDC00 + b));
+                return all;
+            }(),
             QStringLiteral("/tmp/") + QString(0x80, QChar::ReplacementCharacter) },
     };
     for (const auto& c : cases) {
         const QString name = FromPath(c.bytes);
+        EXPECT_EQ(name, c.spelled) << c.what;
         EXPECT_EQ(ToPath(name).native(), c.bytes) << c.what;
         EXPECT_EQ(ShownName(name), c.shown) << c.what;
         // The slash is left unencoded to keep the path's separators, while a byte such as E9
         // travels as %E9.
         const QUrl url = QUrl::fromEncoded(
             "file://" + QByteArray::fromStdString(c.bytes).toPercentEncoding("/"));
+        EXPECT_EQ(LocalFileName(url), c.spelled) << c.what;
         EXPECT_EQ(ToPath(LocalFileName(url)).native(), c.bytes) << c.what;
     }
     // Qt's own file-name codec loses the byte; that is why the names go
     // through FromPath.
     EXPECT_NE(QFile::encodeName(QFile::decodeName("kyle\xE9.mpc")), "kyle\xE9.mpc");
+}
+
+// Names that show alike may be different files, so the text the program holds
+// must tell them apart.
+TEST(FileNames, NamesThatShowAlikeStayDifferent)
+{
+    const QString acute = FromPath("/tmp/kyle\xE9.mpc");
+    const QString grave = FromPath("/tmp/kyle\xE8.mpc");
+    // EF BF BD is valid UTF-8 for U+FFFD itself, which must not be taken for a refused byte.
+    const QString real = FromPath("/tmp/kyle\xEF\xBF\xBD.mpc");
+    const QString shown = QStringLiteral(u"/tmp/kyle\uFFFD.mpc");
+    EXPECT_EQ(ShownName(acute), shown);
+    EXPECT_EQ(ShownName(grave), shown);
+    EXPECT_EQ(ShownName(real), shown);
+    EXPECT_NE(acute, grave);
+    EXPECT_NE(acute, real);
+    EXPECT_NE(grave, real);
+    EXPECT_EQ(real, shown);
+    EXPECT_EQ(ToPath(real).native(), "/tmp/kyle\xEF\xBF\xBD.mpc");
 }
 
 TEST(FileNames, ArgumentKeepsArgvsBytesAndIsMadeAbsolute)
@@ -172,6 +218,8 @@
     const QString decoded = QString::fromLocal8Bit(argv[2]);
     EXPECT_EQ(ToPath(ArgumentPath(decoded, 3, argv)).native(),
         (std::filesystem::current_path() / "kyle\xE9.mpc").native());
+    // The text has FromPath's spelling of the byte, not whatever Qt's decoding made of it.
+    EXPECT_TRUE(ArgumentPath(decoded, 3, argv).endsWith(QStringLiteral(u"/kyle\xDCE9.mpc")));
     // This argument equals no entry of argv and is used as given. It is absolute already, and
     // "a/.." is folded as text, so the folder need not exist.
     EXPECT_EQ(ArgumentPath(QStringLiteral("/tmp/a/../kyle.mpc"), 3, argv),
